CMidiIn::Open accepts a MIDI file only when the "MThd" chunk is at the very start of the caller's block. Some MIDI files come in a RIFF container of form type "RMID" (usually .rmi files), with the complete Standard MIDI File inside the container's "data" chunk. Today Open refuses these, although the music in them is ordinary. Open should read the MIDI file inside such a container, format 0 and format 1, with or without a channel map, even when other chunks precede the "data" chunk. Bare MIDI files must open exactly as they do now.

Open seeks to position 0, reads SMF_HEADER_CHUNK_SIZE bytes (14) into abyHeader and compares the first four with "MThd". Anything else at the start of the block makes it return false. An RMID file starts with "RIFF", so it fails this comparison before its real header is ever looked at.

The container itself is simple. It has "RIFF", a 4-byte length and the form type "RMID", which makes 12 bytes. After that come chunks, each with a 4-byte id, a 4-byte length and its data, padded to an even size. One chunk has the id "data" and holds a complete Standard MIDI File. The lengths are little-endian, unlike those of the MIDI file, so QdReadBE32 does not fit and a small little-endian read is needed next to it.

The comparison is not the only place that assumes the file starts at the block's first byte. The format-0 branch checks qwTrackHeader against GetSize() and passes m_pkbyBlock to SmfReadChunk. It also starts the decoder at m_pkbyBlock plus the track's data offset. SmfMergeTracks and FindTracks use the same pointer and size. All of these offsets count from the start of the MIDI file, so each of these places needs the file's own start and size rather than those of the block.

I therefore want one function, LocateSmf, that takes the block and returns the offset and the size of the MIDI file in it. For a block that is not an RMID container it returns offset 0 and the full size. Open then derives pkbyFile from the offset and uses oPart.m_dwSize wherever it uses GetSize() now. For a bare file these are the same values as today, so every check after it gives the same result.

One alternative is to find the file in the constructor and build the CMemIn base over the inner bytes only. That would leave Open almost untouched, but GetSize() and Read on the reader would then no longer describe the block that the caller passed in. The class is declared as a reader over dwSize bytes at pkbyData, and I prefer to keep that true. Finding the file in Open leaves the stream over the whole block.

Another alternative is to move m_pkbyBlock forward once the container is recognised. The pointer would then no longer match GetSize(), and every bound computed from the pair would reach past the end of the caller's memory. It is safer to leave the member alone and carry offset and size together. FindTracks has a fixed signature that takes only the track count and the header length, so it calls LocateSmf itself. The walk looks only at chunk headers, so doing it a second time for a format-1 file costs very little.

As an example, take the smallest useful format-0 file: 14 header bytes, 8 bytes of track header and the 4 bytes 00 FF 2F 00, which makes 26 bytes. Wrapped with nothing else in the container, it begins at offset 20, and the block has 46 bytes. Today abyHeader begins with "RIFF" and Open returns false. With the change LocateSmf returns offset 20 and size 26, and the read at 20 finds "MThd". With a header length of 6, qwTrackHeader is 14, and the track data are at offset 22 of the file, which is byte 42 of the block.

As a second example, put a "LIST" chunk with 5 data bytes in front of the same file. Its header is at 12 and its data at 20, and one pad byte moves the next chunk header to 26. The "data" chunk's contents then begin at 34. Without the pad byte the walk would look for a chunk id at 25 and miss the "data" chunk, so the odd length has to be rounded up. A test should contain this case, because a container with only even lengths would not reveal the mistake.

The container's lengths come from the file and cannot be trusted, just like the MIDI header length. The walk keeps its position in 64 bits, so a chunk length near 2^32 moves it past the end and stops the loop instead of wrapping to a small offset. A "data" chunk that claims more than the block holds is cut to what is there. This is the same rule that the format-0 branch already applies to a track.

I do not use the length in the RIFF header at all. The end of the block already bounds the walk, and a container whose outer length is wrong can still hold an intact "data" chunk. Refusing it would gain nothing. The length of the "data" chunk does matter, because chunks after it belong to the container, and FindTracks should not take them for chunks of the MIDI file.

That bound also affects the header check. The stream covers the whole block, so Read can deliver 14 bytes even when the "data" chunk is shorter and something else follows it. GetLastCount() alone no longer proves that the header lies inside the MIDI file. Open therefore also requires oPart.m_dwSize to be at least SMF_HEADER_CHUNK_SIZE. For a bare file this adds no new refusal, since the part is then the whole block.

Containers that hold no MIDI file still have to be refused. A RIFF file with another form type, or an RMID container without a "data" chunk, is returned as the whole block, so the comparison with "MThd" fails as it does now. A "data" chunk with other contents fails the same comparison at its own start. A null block is handed back unchanged too, and the existing test of m_pkbyBlock refuses it.

Tests should wrap a format-0 and a format-1 file and check that the decoder gives the same events as for the bare file, once with a channel map and once without. The map matters because a format-0 file without one is decoded directly from pkbyFile, while the other cases go through SmfMergeTracks. Further cases are the odd-sized chunk before "data", a "data" length larger than the block, a "data" chunk under 14 bytes with another chunk behind it, and an RMID container without "data".

Two things around this remain to be checked. The comment on Open in MidiInOut.h describes only bare files and should mention the container in a later change. SmfScanFile reports a missing "MThd" as its own kind of damage, so a caller that scans before it opens will probably still turn an RMID file away. Neither of these affects what Open itself accepts, and callers that pass bare files see no difference.

@@ -1,12 +1,61 @@
-// MidiInOut.cpp -- MIDI file reader and writer over memory blocks.
+// MidiInOut.cpp -- MIDI file reader and writer over memory blocks. The reader
+// also takes a MIDI file wrapped in a RIFF container of form type "RMID".
 #include "MidiInOut/MidiInOut.h"
 
 #include "Base/Report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #define QD_REPORT_FILE "MidiInOut/MidiInOut"
+
+namespace {
+
+// "RIFF", its length and the form type; the container's chunks follow.
+constexpr DWORD RIFF_HEADER_SIZE = 12;
+// The id and the length of one chunk in the container.
+constexpr DWORD RIFF_CHUNK_HEADER_SIZE = 8;
+
+// CSmfPart -- the bytes of the caller's block that are the MIDI file.
+struct CSmfPart
+{
+    DWORD m_dwOffset;
+    DWORD m_dwSize;
+};
+
+// ReadLE32 -- a length in a RIFF container, little-endian unlike MIDI's.
+DWORD ReadLE32(const BYTE* pby)
+{
+    return DWORD(pby[0]) | (DWORD(pby[1]) << 8) | (DWORD(pby[2]) << 16) | (DWORD(pby[3]) << 24);
+}
+
+// LocateSmf -- the contents of the "data" chunk of an RMID container, cut to
+// the block; the whole block for anything else, a container without a "data"
+// chunk too. The container's own length is not relied on.
+CSmfPart LocateSmf(const BYTE* pkbyBlock, DWORD dwSize)
+{
+    const CSmfPart oWhole = {0, dwSize};
+    if (!pkbyBlock || dwSize < RIFF_HEADER_SIZE || std::memcmp(pkbyBlock, "RIFF", 4) != 0 ||
+        std::memcmp(pkbyBlock + 8, "RMID", 4) != 0)
+        return oWhole;
+
+    // In 64 bits: a chunk length near 2^32 must not wrap the position.
+    std::uint64_t qwPos = RIFF_HEADER_SIZE;
+    while (qwPos + RIFF_CHUNK_HEADER_SIZE <= dwSize)
+    {
+        const BYTE* pkbyChunk = pkbyBlock + qwPos;
+        const DWORD dwLength = ReadLE32(pkbyChunk + 4);
+        qwPos += RIFF_CHUNK_HEADER_SIZE;
+        if (std::memcmp(pkbyChunk, "data", 4) == 0)
+            return {DWORD(qwPos), std::min(dwLength, DWORD(dwSize - qwPos))};
+        // Chunk data are padded to an even size.
+        qwPos += std::uint64_t(dwLength) + (dwLength & 1);
+    }
+    return oWhole;
+}
+
+} // namespace
 
 // CMidiIn::CMidiIn -- a stream over the caller's block; no decoder before Open.
 CMidiIn::CMidiIn(const BYTE* pkbyData, DWORD dwSize) : CMemIn(pkbyData, dwSize), m_pkbyBlock(pkbyData) {}
@@ -18,18 +67,23 @@
     m_poDecoder.reset();
 }
 
-// CMidiIn::Open -- every offset is checked against the block before it is
-// read: the header length comes from the file and may point anywhere.
+// CMidiIn::Open -- every offset counts from the start of the MIDI file in the
+// block and is checked against the file's size before it is read: the header
+// length comes from the file and may point anywhere.
 bool CMidiIn::Open(const CSmfChannelMap* pkoMap)
 {
     if (!QD_ASSERT(!m_poDecoder))
         return false;
 
     BYTE abyHeader[SMF_HEADER_CHUNK_SIZE];
-    Seek(0, originBegin);
+    const CSmfPart oPart = LocateSmf(m_pkbyBlock, GetSize());
+    Seek(long(oPart.m_dwOffset), originBegin);
     Read(abyHeader, SMF_HEADER_CHUNK_SIZE);
-    if (!m_pkbyBlock || GetLastCount() != SMF_HEADER_CHUNK_SIZE || std::memcmp(abyHeader, "MThd", 4) != 0)
+    // The stream covers the whole block and may read on past a short file.
+    if (!m_pkbyBlock || oPart.m_dwSize < SMF_HEADER_CHUNK_SIZE || GetLastCount() != SMF_HEADER_CHUNK_SIZE ||
+        std::memcmp(abyHeader, "MThd", 4) != 0)
         return false;
+    const BYTE* const pkbyFile = m_pkbyBlock + oPart.m_dwOffset;
     const DWORD dwHeaderLength = QdReadBE32(abyHeader + 4);
     const WORD wFormat = QdReadBE16(abyHeader + 8);
     const WORD wTracks = QdReadBE16(abyHeader + 10);
@@ -43,14 +97,14 @@
     if (wFormat == 0)
     {
         // 8 + header length in 64 bits: a length near 2^32 must not wrap
-        // around to a small offset. The chunk's data are cut to the block.
+        // around to a small offset. The chunk's data are cut to the file.
         const std::uint64_t qwTrackHeader = std::uint64_t(SMF_CHUNK_HEADER_SIZE) + dwHeaderLength;
         CSmfChunk oTrack;
-        if (wTracks != 1 || qwTrackHeader > GetSize() ||
-            !SmfReadChunk(m_pkbyBlock, GetSize(), DWORD(qwTrackHeader), oTrack) || !oTrack.IsTrack())
+        if (wTracks != 1 || qwTrackHeader > oPart.m_dwSize ||
+            !SmfReadChunk(pkbyFile, oPart.m_dwSize, DWORD(qwTrackHeader), oTrack) || !oTrack.IsTrack())
             return false;
         if (!pkoMap)
-            return StartDecoder(wDivision, m_pkbyBlock + oTrack.m_dwDataOffset, oTrack.m_dwDataLength);
+            return StartDecoder(wDivision, pkbyFile + oTrack.m_dwDataOffset, oTrack.m_dwDataLength);
         aoTracks.push_back(oTrack);
     }
     else if (wFormat == 1 && dwHeaderLength >= SmfRead::FILE_HEADER_DATA && wTracks > 0)
@@ -58,21 +112,24 @@
     if (aoTracks.empty())
         return false;
 
-    SmfMergeTracks(m_pkbyBlock, GetSize(), aoTracks, pkoMap, m_abyMerged);
+    SmfMergeTracks(pkbyFile, oPart.m_dwSize, aoTracks, pkoMap, m_abyMerged);
     return StartDecoder(wDivision, m_abyMerged.data(), DWORD(m_abyMerged.size()));
 }
 
 // CMidiIn::FindTracks -- chunk after chunk from the end of the header; a
-// chunk header cut short ends the search.
+// chunk header cut short ends the search. The chunks' offsets count from the
+// start of the MIDI file, as in Open.
 std::vector<CSmfChunk> CMidiIn::FindTracks(WORD wDeclared, DWORD dwHeaderLength) const
 {
     std::vector<CSmfChunk> aoTracks;
     const std::uint64_t qwFirst = std::uint64_t(SMF_CHUNK_HEADER_SIZE) + dwHeaderLength;
-    if (qwFirst > GetSize())
+    const CSmfPart oPart = LocateSmf(m_pkbyBlock, GetSize());
+    if (qwFirst > oPart.m_dwSize)
         return aoTracks;
+    const BYTE* const pkbyFile = m_pkbyBlock + oPart.m_dwOffset;
     DWORD dwPos = DWORD(qwFirst);
     CSmfChunk oChunk;
-    while (aoTracks.size() < wDeclared && SmfReadChunk(m_pkbyBlock, GetSize(), dwPos, oChunk))
+    while (aoTracks.size() < wDeclared && SmfReadChunk(pkbyFile, oPart.m_dwSize, dwPos, oChunk))
     {
         if (oChunk.IsTrack())
             aoTracks.push_back(oChunk);
